The damaged-packet tests decode into one buffer arrangement only: separate new and previous frames, with a block map. The decoder's interface also allows the new planes to be the previous planes, and allows the block map to be absent. Neither case meets a damaged packet here. The tests also do not notice if a decode overwrites the previous frame, or if the reported damage differs between identical decodes. Please cover damaged packets and wrong geometry in these arrangements too, and check that intact packets decoded in place report no damage and truncated ones still do.

The contract of DecodeVideoFrame is wider than what these tests exercise. The comment on VideoFrameParams says that NewPlanes may equal PreviousPlanes, and that BlockMap may be null, in which case nothing is marked. Movie::Decode always passes planes[0] as PreviousPlanes and map.data() as BlockMap, so every damaged packet that goes through Movie meets the same arrangement.

In-place decoding is the arrangement where I most want the cover. With two frames, a block that predicts from the previous frame reads memory that this decode does not write. In place, the same read can land on pixels that an earlier block of the same frame has just produced, and a damaged packet can ask for such reads in any order. The promise that nothing outside the given buffers is touched has to hold there as well, and the result still has to be deterministic.

The missing block map is a smaller matter, but it has its own failure mode. Any path in the decoder that marks a changed area has to cope with a null pointer, including paths that only a broken stream reaches. A single forgotten check would go unseen here, because map.data() is never null in these tests.

Two further gaps lie in what is compared. ExpectIntact asks the frame buffers only whether their guard bytes survive, so a decode that scribbles inside planes[0] or alpha[0] passes. DecodeDamaged then compares planes[1], alpha[1] and map between its two decodes, but never looks at the previous buffers. It also discards both return values of Decode, so Damage bits that vary between identical decodes would go unnoticed.

I put the choice into Movie as two members, inPlace and marks, whose defaults give today's arrangement. The geometry test already sets m.width and m.height after construction, so setting members on a finished Movie is an established habit here. Extra constructor parameters would leave two bare booleans at each place that builds a Movie, which are harder to read than named members.

For the in-place case I pass planes[1] as both the new and the previous planes, and planes[0] is then not handed over at all. This keeps planes[1] as the result in both cases, so the existing comparisons need no branch. It also means that planes[0] must keep its starting contents in both cases: with two frames because it is only read, and in place because the decoder does not know about it.

That gives one simple check in ExpectIntact. planes[0] has to equal a fresh Guarded of the same size filled with 1, and alpha[0] one filled with 3, guards included. Suppose a faulty decode stored a 9 somewhere in the middle of planes[0]. Under the present lines the guards around planes[0] still hold, and if both decodes do the same, the whole case passes. Under the new lines the comparison with the fresh buffer fails at that byte. The guard checks stay, because they cover the other buffers too and say more precisely that an edge was crossed.

I leave the alpha planes separate when inPlace is set. The interface comment grants the sharing for NewPlanes and PreviousPlanes and says nothing of the kind about NewAlpha and PreviousAlpha. A test should rest on what the contract states, not on my guess that the alpha plane probably goes through the same plane decoder.

DecodeDamaged is the right place to run the arrangements, because its callers then get the wider cover with no change of their own. Today one call makes two decodes. With the new lines it makes six: for each value of inPlace, two identical decodes with a map and one without. For the empty packet, for example, the exact-size block is still the one-byte allocation with a size of 0 passed to Decode. That same block now serves all six decodes, so ASan continues to see any read that runs past it.

What these decodes may be compared on needs some care. With the same inPlace value, leaving out the map must not alter pixels or Damage bits, because the interface says only that nothing is marked. I therefore compare planes[1], alpha[1] and the return value of the unmarked decode with those of the first one. I do not compare pixels between in-place and two-frame decodes, since planes[0] and planes[1] start with different contents, and a predicted or unchanged block rightly comes out different.

The damage report also deserves an explicit check in place. An intact packet has to return 0 whatever the arrangement, so the test asks for that with two frames and in place, both with the alpha plane wanted and with WantAlpha cleared. For truncated packets DamagePastPacket must be set in both arrangements, because the missing bytes belong to the packet and not to the planes. DamageOf gets a defaulted last parameter for this, so its other calls keep their meaning. The cut positions are still drawn once per packet, so the two arrangements see the same truncated bytes.

The geometry test gets all four combinations. Its packet is built for 64 by 64, while Movie(32, 32) has a pitch of 32, so the decode has to be cut to the smaller planes. Today this happens once, with planes[0] as the previous frame and a map. With the new lines it happens four times, each on a fresh Movie, because reusing one would let an earlier run change planes[1] and map for the next. The loop stops after a fatal failure, and the failure text names the combination.

The messages matter more once a single call covers several arrangements. A text such as "cut at 40" alone would no longer tell which decode broke. DecodeDamaged therefore extends the caller's text with the arrangement, and with a remark when the block map is absent. The damage test similarly adds that a decode is in place.

The price is run time: DecodeDamaged does three times the decoding it did, and builds three Movie objects per arrangement instead of two in all. The frames in these tests are small, the largest here being under a hundred pixels wide, so I accept that instead of sampling arrangements by case number, which would leave a given packet tested in only some of them. The expectations follow from the documented interface, so the decoder itself should need no change; if one of them fails, that is a real breach of the contract.

@@ -35,6 +35,9 @@
     Guarded planes[2], alpha[2], map;
     std::vector<Guarded> bundles;
     uint8_t *pointers[9];
+    // The other buffer arrangements VideoFrameParams allows.
+    bool inPlace = false; // planes[1] is the previous frame too; planes[0] is not given
+    bool marks = true;    // false: no block map is given
 
     Movie(uint32_t w, uint32_t h)
         : width(w), height(h), pitch((w + 15) & ~15u),
@@ -52,10 +55,10 @@
                                  .Width = width,
                                  .Height = height,
                                  .NewPlanes = planes[1].data(),
-                                 .PreviousPlanes = planes[0].data(),
+                                 .PreviousPlanes = planes[inPlace ? 1 : 0].data(),
                                  .NewAlpha = alpha[1].data(),
                                  .PreviousAlpha = alpha[0].data(),
-                                 .BlockMap = map.data(),
+                                 .BlockMap = marks ? map.data() : nullptr,
                                  .Packet = packet,
                                  .PacketSize = uint32_t(size),
                                  .BundleBuffers = pointers,
@@ -67,24 +70,40 @@
         for (const Guarded &g : alpha) ASSERT_TRUE(g.Intact()) << what;
         ASSERT_TRUE(map.Intact()) << what;
         for (const Guarded &g : bundles) ASSERT_TRUE(g.Intact()) << what;
+        // The previous frame is only read, so it still holds its first fill.
+        ASSERT_EQ(planes[0].bytes, Guarded(planes[0].size, 1).bytes) << what;
+        ASSERT_EQ(alpha[0].bytes, Guarded(alpha[0].size, 3).bytes) << what;
         for (size_t i = 0; i < map.size; ++i) ASSERT_LE(map.bytes[Guard + i], 1) << what;
     }
 };
 
-// Decodes the packet twice from identical buffers: the results must agree
-// and every guard must hold. The packet is copied to an exact-size block so
-// ASan sees any read past it.
+// Decodes the packet from identical buffers, twice with a block map and once
+// without: the results must agree and every guard must hold. This is done
+// with two frames and again in place. The packet is copied to an exact-size
+// block so ASan sees any read past it.
 void DecodeDamaged(uint32_t w, uint32_t h, const std::vector<uint8_t> &packet, uint32_t flags,
                    uint32_t headerFlags, const std::string &what) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[packet.size() ? packet.size() : 1]);
     if (!packet.empty()) std::memcpy(exact.get(), packet.data(), packet.size());
-    Movie a(w, h), b(w, h);
-    a.Decode(exact.get(), packet.size(), flags, headerFlags);
-    b.Decode(exact.get(), packet.size(), flags, headerFlags);
-    a.ExpectIntact(what);
-    ASSERT_EQ(a.planes[1].bytes, b.planes[1].bytes) << what;
-    ASSERT_EQ(a.alpha[1].bytes, b.alpha[1].bytes) << what;
-    ASSERT_EQ(a.map.bytes, b.map.bytes) << what;
+    for (bool inPlace : {false, true}) {
+        const std::string where = what + (inPlace ? ", in place" : ", two frames");
+        const std::string whereUnmarked = where + ", no block map";
+        Movie a(w, h), b(w, h), unmarked(w, h);
+        a.inPlace = b.inPlace = unmarked.inPlace = inPlace;
+        unmarked.marks = false;
+        const uint32_t damage = a.Decode(exact.get(), packet.size(), flags, headerFlags);
+        ASSERT_EQ(b.Decode(exact.get(), packet.size(), flags, headerFlags), damage) << where;
+        ASSERT_EQ(unmarked.Decode(exact.get(), packet.size(), flags, headerFlags), damage)
+            << whereUnmarked;
+        a.ExpectIntact(where);
+        unmarked.ExpectIntact(whereUnmarked);
+        ASSERT_EQ(a.planes[1].bytes, b.planes[1].bytes) << where;
+        ASSERT_EQ(a.alpha[1].bytes, b.alpha[1].bytes) << where;
+        ASSERT_EQ(a.map.bytes, b.map.bytes) << where;
+        // The map only records changes: the pixels do not depend on it.
+        ASSERT_EQ(a.planes[1].bytes, unmarked.planes[1].bytes) << whereUnmarked;
+        ASSERT_EQ(a.alpha[1].bytes, unmarked.alpha[1].bytes) << whereUnmarked;
+    }
 }
 
 const uint32_t FlagSets[][2] = {
@@ -174,10 +193,11 @@
 }
 
 uint32_t DamageOf(uint32_t w, uint32_t h, const std::vector<uint8_t> &packet, uint32_t flags,
-                  uint32_t headerFlags) {
+                  uint32_t headerFlags, bool inPlace = false) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[packet.size() ? packet.size() : 1]);
     if (!packet.empty()) std::memcpy(exact.get(), packet.data(), packet.size());
     Movie m(w, h);
+    m.inPlace = inPlace;
     return m.Decode(exact.get(), packet.size(), flags, headerFlags);
 }
 
@@ -205,14 +225,23 @@
         const uint32_t flags = test::OpenFlagsFor(f, true), header = test::HeaderFlagsFor(f);
         for (int n = 0; n < 8; ++n) {
             const std::vector<uint8_t> packet = ValidPacket(f, rng);
-            ASSERT_EQ(DamageOf(f.Width, f.Height, packet, flags, header), 0u) << what;
-            // Without WantAlpha the alpha plane is skipped by its size word.
-            EXPECT_EQ(DamageOf(f.Width, f.Height, packet, flags & ~uint32_t(WantAlpha), header), 0u)
-                << what;
+            for (bool inPlace : {false, true}) {
+                const std::string where = what + (inPlace ? " in place" : "");
+                ASSERT_EQ(DamageOf(f.Width, f.Height, packet, flags, header, inPlace), 0u) << where;
+                // Without WantAlpha the alpha plane is skipped by its size word.
+                EXPECT_EQ(DamageOf(f.Width, f.Height, packet, flags & ~uint32_t(WantAlpha), header,
+                                   inPlace),
+                          0u)
+                    << where;
+            }
             for (size_t cut = 1; cut <= packet.size(); cut += 1 + rng() % 40) {
                 const std::vector<uint8_t> part(packet.begin(), packet.end() - long(cut));
-                EXPECT_NE(DamageOf(f.Width, f.Height, part, flags, header) & DamagePastPacket, 0u)
-                    << what << " cut by " << cut;
+                for (bool inPlace : {false, true}) {
+                    const uint32_t damage =
+                        DamageOf(f.Width, f.Height, part, flags, header, inPlace);
+                    EXPECT_NE(damage & DamagePastPacket, 0u)
+                        << what << (inPlace ? " in place" : "") << " cut by " << cut;
+                }
             }
         }
         if (c.revision == 'i') {
@@ -243,11 +272,18 @@
     f.Width = 64;
     f.Height = 64;
     const std::vector<uint8_t> packet = ValidPacket(f, rng);
-    Movie m(32, 32);
-    m.width = 64;
-    m.height = 64;
-    m.Decode(packet.data(), packet.size(), 0, 0);
-    m.ExpectIntact("small planes");
+    for (bool inPlace : {false, true})
+        for (bool marks : {true, false}) {
+            Movie m(32, 32);
+            m.width = 64;
+            m.height = 64;
+            m.inPlace = inPlace;
+            m.marks = marks;
+            m.Decode(packet.data(), packet.size(), 0, 0);
+            m.ExpectIntact(std::string("small planes") + (inPlace ? ", in place" : "") +
+                           (marks ? "" : ", no block map"));
+            if (HasFatalFailure()) return;
+        }
 }
 
 } // namespace
